The sparse storage tests say little about the factor storage once a matrix is factorised. They compare slot counts, a few chosen factor values and a residual. A wrong link, a misplaced fill-in or a wrong factor value can pass if it misses those spots. We want the tests to establish that the row lists and the slots written into the entries fit together, and that the factors stand for the input matrix. This should hold after creation with repeated entries, recreation, ordering and refactorisation with a changed value. The third ordering method belongs in the multiplication test too.

The storage tests look at the factor storage through small openings. The repeated-entry test ends with `nFactorEntries` being 5, the recreation test ends with a residual below 1e-14, and the readers test compares `GetFactorValue` at three positions. Each check is right, but each covers one symptom. A factor row that skips a slot, or a fill-in with a wrong value, fails only if it happens to touch one of those spots.

The header gives a precise contract to test against. Lists end with -1, and input slot s and factor slot s hold the same position. A factor row holds negated multipliers left of the pivot, the inverse of the pivot, and then values divided by the pivot. These statements apply to any matrix, so I prefer to write them once as helpers and use them in the tests, instead of adding more hand-computed numbers to each case.

The first helper, `CheckInputLinks`, concerns the input lists and the entries. No slot may be linked twice, no row may name a column twice, and each entry must name a linked slot. Entries with equal positions must share a slot, and different positions must not. Comparing the number of linked slots with the number of distinct positions then closes the gap from the other side, because a slot linked without any entry makes the two numbers differ.

I compare positions by grouping the entries, not by expecting `InputColumn` to equal the entry's own column. After an ordering the input storage is renumbered, while the entries keep the numbers they were created with. Grouping works before and after that step, so the same helper serves the creation tests and the ordering test. It also leaves values out, because `SetValue` changes the matrix through the slot and does not touch the value in the entry.

The second helper, `CheckFactorLinks`, walks the factor rows. Columns must rise along a row, `FactorRow` must name the row being walked, and `PivotSlot` must be a linked slot on the diagonal. Each linked input slot must appear again in the same factor row. The total must be the linked input slots plus the fill-ins, taken as `nFactorEntries` minus `nInputEntries`. I count linked input slots and not `nInputEntries`, since a repeated entry leaves a spare slot that belongs to no list.

Links alone do not show that the numbers are right, so `CheckFactorProduct` multiplies the factors back. For row i and column j it sums over k up to the smaller of the two indices. The left factor is the negated stored value, or the inverse of the stored pivot when k equals i. The right factor is the stored value, or 1 when k equals j. The result must match the input value at the same position.

Column swaps need care here. The factor's column is its own column and can differ from the stored input column after a swap, so a direct comparison at (i, j) would be wrong for a pivot rule that swaps. The shared slot numbers solve this: for each linked input slot, `FactorColumn` and `InputColumn` describe the same column in the two numberings. The helper builds its mapping from those pairs and also requires all slots of a column to agree on it. That avoids relying on how the permutation arrays are filled when no ordering runs.

A residual check everywhere would be the obvious alternative, and `SparseTestSystem` already has `Residual`. It tests the solver along with the factors and reduces everything to one number for one right-hand side. The solution probably uses the packed rows mentioned in the header, so a wrong slot list could go unnoticed. The product reads the slots themselves and names the row and column that fail. The existing residual check stays.

The first new case splits each value of `Arrow(5)` into two halves. `Arrow(5)` has 13 positions, so the split system hands in 26 entries and has 13 spare slots. With no ordering the elimination adds 12 fill-ins, so `nFactorEntries` must be 38 while only 25 factor slots are linked. The present repeated-entry test has one spare slot, and its 2 x 2 matrix is full, so it never puts a fill-in after a spare. The split system must also give the same input rows and the same factor values as the unsplit one.

Some numbers from that matrix show what the product establishes. Row 0 starts with 5 and then holds ones, so its stored values are 0.2 on the diagonal and 0.2 to the right. Row 1 stores -1 in column 0, and its pivot is 2 - 0.2 = 1.8. The fill-in at (1, 2) is -0.2 / 1.8, about -0.111. Multiplying back gives 1 * 0.2 + 1.8 * -0.111, which is 0, and the input has no slot there. If that fill-in were lost, the present count could still be right, but the product would give 0.2.

The readers test gains the one fill-in that its elimination makes. Row 2 has the multiplier 2 for row 0, whose value in column 1 is -0.25, so column 1 of row 2 becomes 0.5. Today's checks read -2.0 at (2, 0) and stop there. The new ones also expect -0.5 at (2, 1), since that value is a multiplier for row 1, and -0.125 at (2, 2), the inverse of -8.

The second new case runs three matrices through ordering methods 0 to 3 and pivot methods 0 and 2. Two of the matrices are symmetric and one is not, because the header describes a separate symmetric factorisation whose slots are made when a reader asks for them. All three have a diagonal larger than the rest of its row, so eliminating on the diagonal is safe in any order. Each run then changes (3, 3) to 9 in place and factorises again. Raising a diagonal value keeps that property, so the second factorisation must succeed as well.

The refresh test currently ends with the copied values, the zeroed fill-ins and unchanged links. Its own comment explains that stale fill-ins would be added into the next elimination, yet that elimination never runs. I run it there and check the product, which uses the new value 9, and I expect the slot count to stay the same. In the multiplication test the loop covers methods 1 and 2 although method 3 is the default in the header, so I add it. The sums there are exact in double precision, which keeps the equality check valid whatever order the terms are added in.

The checks need some limits of their own. The product is compared within 1e-12, since division by pivots rounds, and these small matrices leave plenty of room below that. A damaged list could form a loop, so the link helpers stop with a fatal assertion at the first slot they meet twice, and the product returns early if that happens. Only public accessors of `CSpatrix` are used, so nothing in the program has to change. The comment above the helpers has to mention more than one walk, and the file should include the standard headers it now uses, including `<algorithm>` for sorting.

@@ -5,21 +5,126 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks how CSpatrix keeps its entries, from creation to the copy that is factorised. Creation
 // sorts the entry pointers by row and column, sums repetitions into one slot and links the slots
-// of each row into a list ended by -1, which the helper here walks. Factorisation works on a
+// of each row into a list ended by -1, which the helpers here walk. Factorisation works on a
 // separate storage that starts with the input slots and continues with the fill-ins, so the input
-// can still be read and multiplied afterwards. The last tests cover the static sorting routines
+// can still be read and multiplied afterwards. The Check helpers state what must hold for any
+// matrix: the lists and the entries' slots fit together, and the factors multiply back to the
+// input. The last tests cover the static sorting routines
 // for arrays and linked lists on their own.
 std::vector<std::pair<int, double>> InputRow(const CSpatrix& m, int row)
 {
     std::vector<std::pair<int, double>> r;
     for (int s = m.InputRowHead(row); s >= 0; s = m.InputNext(s)) r.emplace_back(m.InputColumn(s), m.InputValue(s));
     return r;
+}
+
+// The input lists against the entries they were created from, before or after an ordering: every
+// position has one linked slot of its own, and all its entries name that slot.
+void CheckInputLinks(const CSpatrix& m, const std::vector<CSpatrixEntry>& entries)
+{
+    std::vector<int> linked(m.nInputEntries, 0);
+    int nLinked = 0;
+    for (int row = 0; row < m.nDimension; ++row) {
+        std::set<int> columns;
+        for (int s = m.InputRowHead(row); s >= 0; s = m.InputNext(s)) {
+            ASSERT_LT(s, m.nInputEntries) << "row " << row;
+            // Fatal, because a list that runs into itself would never end.
+            ASSERT_EQ(linked[s], 0) << "row " << row << " reaches slot " << s << " again";
+            linked[s] = 1;
+            ++nLinked;
+            EXPECT_TRUE(columns.insert(m.InputColumn(s)).second) << "row " << row << ", slot " << s;
+        }
+    }
+    // Entries keep their own numbering when an ordering renumbers the storage, so they are compared
+    // with each other and not with the stored columns.
+    std::map<std::pair<int, int>, int> slotOf;
+    for (const CSpatrixEntry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << e.row << "," << e.column);
+        ASSERT_GE(e.slot, 0);
+        ASSERT_LT(e.slot, m.nInputEntries);
+        EXPECT_EQ(linked[e.slot], 1);
+        EXPECT_EQ(slotOf.emplace(std::make_pair(e.row, e.column), e.slot).first->second, e.slot);
+    }
+    std::set<int> slots;
+    for (const auto& position : slotOf) slots.insert(position.second);
+    EXPECT_EQ(slots.size(), slotOf.size());
+    EXPECT_EQ(nLinked, int(slotOf.size()));
+}
+
+// The factor rows after a factorisation: sorted by column, each with its pivot slot on the diagonal,
+// and made of the linked input slots and the fill-ins.
+void CheckFactorLinks(const CSpatrix& m)
+{
+    std::vector<int> linked(m.nFactorEntries, 0);
+    int nInput = 0, nFactor = 0;
+    for (int row = 0; row < m.nDimension; ++row) {
+        SCOPED_TRACE(testing::Message() << "factor row " << row);
+        int previous = -1;
+        for (int s = m.FactorRowHead(row); s >= 0; s = m.FactorNextInRow(s)) {
+            ASSERT_LT(s, m.nFactorEntries);
+            ASSERT_EQ(linked[s], 0) << "slot " << s << " is reached again";
+            linked[s] = 1;
+            ++nFactor;
+            EXPECT_EQ(m.FactorRow(s), row) << s;
+            EXPECT_GT(m.FactorColumn(s), previous) << s;
+            previous = m.FactorColumn(s);
+        }
+        const int pivot = m.PivotSlot(row);
+        ASSERT_GE(pivot, 0);
+        ASSERT_LT(pivot, m.nFactorEntries);
+        EXPECT_EQ(linked[pivot], 1);
+        EXPECT_EQ(m.FactorRow(pivot), row);
+        EXPECT_EQ(m.FactorColumn(pivot), row);
+    }
+    for (int row = 0; row < m.nDimension; ++row)
+        for (int s = m.InputRowHead(row); s >= 0; s = m.InputNext(s)) {
+            ++nInput;
+            EXPECT_EQ(linked[s], 1) << s;
+            EXPECT_EQ(m.FactorRow(s), row) << s;
+        }
+    // Repetitions leave spare slots in no list, so the linked input slots are counted.
+    EXPECT_EQ(nFactor, nInput + m.nFactorEntries - m.nInputEntries);
+}
+
+// The links as above, and the product of the factors, which must be the input matrix.
+void CheckFactorProduct(const CSpatrix& m)
+{
+    CheckFactorLinks(m);
+    if (testing::Test::HasFatalFailure()) return;
+    const int n = m.nDimension;
+    // Column swaps move the factor's columns but not the input's. A slot number means the same
+    // position in both, so the input slots tell which columns belong together.
+    std::vector<int> inputColumn(n, -1);
+    std::vector<std::vector<double>> f(n, std::vector<double>(n, 0.0));
+    for (int row = 0; row < n; ++row) {
+        for (int s = m.InputRowHead(row); s >= 0; s = m.InputNext(s)) {
+            int& column = inputColumn[m.FactorColumn(s)];
+            if (column < 0) column = m.InputColumn(s);
+            EXPECT_EQ(column, m.InputColumn(s)) << s;
+        }
+        for (int s = m.FactorRowHead(row); s >= 0; s = m.FactorNextInRow(s)) f[row][m.FactorColumn(s)] = m.FactorValue(s);
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            ASSERT_GE(inputColumn[j], 0) << j;
+            double sum = 0.0;
+            for (int k = 0; k <= std::min(i, j); ++k) {
+                const double l = k == i ? 1.0 / f[i][i] : -f[i][k];  // pivot or multiplier
+                const double u = k == j ? 1.0 : f[k][j];             // the unit diagonal is not stored
+                sum += l * u;
+            }
+            EXPECT_NEAR(sum, m.GetInputValue(i, inputColumn[j]), 1e-12) << i << "," << j;
+        }
 }
 
 TEST(SparseCreate, RepeatedPositionsAreSummedIntoOneSlot)
@@ -54,6 +159,7 @@
     // entries must name slot 0.
     EXPECT_EQ(e[0].slot, 0);
     EXPECT_EQ(e[1].slot, 0);
+    CheckInputLinks(m, e);
 
     // The factor storage reserves the repetition's slot too: fill-ins start at nInputEntries.
     m.iOptOrdMethod = 0;
@@ -61,6 +167,8 @@
     ASSERT_EQ(m.SpatrixFactor(), 1);
     // Four used slots and the spare one. A full 2 x 2 matrix has no room for fill-ins.
     EXPECT_EQ(m.nFactorEntries, 5);
+    CheckInputLinks(m, e);
+    CheckFactorProduct(m);
 }
 
 TEST(SparseCreate, EntriesOutsideTheMatrixFail)
@@ -116,6 +224,35 @@
     // The residual is taken with the second system, because the first still holds the entries of
     // the old matrix.
     EXPECT_LT(t.Residual(x, {1, 2, 3}), 1e-14);
+    CheckInputLinks(s.matrix, t.entries);
+    CheckFactorProduct(s.matrix);
+}
+
+// Every value handed in as two halves leaves as many spare slots as used ones, and the fill-ins
+// come after all of them.
+TEST(SparseCreate, SplitEntriesFactorLikeTheirSum)
+{
+    SparseTestSystem whole(Arrow(5)), split(Arrow(5));
+    for (CSpatrixEntry& e : split.entries) e.value *= 0.5;
+    const std::vector<CSpatrixEntry> halves = split.entries;
+    split.entries.insert(split.entries.end(), halves.begin(), halves.end());
+    ASSERT_EQ(whole.Create(), 1);
+    ASSERT_EQ(split.Create(), 1);
+    // Five positions on the diagonal and four in each direction of the arrow.
+    EXPECT_EQ(whole.matrix.nInputEntries, 13);
+    EXPECT_EQ(split.matrix.nInputEntries, 26);
+    CheckInputLinks(split.matrix, split.entries);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(InputRow(split.matrix, i), InputRow(whole.matrix, i)) << i;
+
+    ASSERT_EQ(whole.matrix.SpatrixFactor(), 1);
+    ASSERT_EQ(split.matrix.SpatrixFactor(), 1);
+    // 13 used slots, 13 spare ones and the 12 fill-ins between the leaves.
+    EXPECT_EQ(split.matrix.nFillIns, 12);
+    EXPECT_EQ(split.matrix.nFactorEntries, 38);
+    CheckFactorProduct(split.matrix);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_DOUBLE_EQ(split.matrix.GetFactorValue(i, j), whole.matrix.GetFactorValue(i, j)) << i << "," << j;
 }
 
 TEST(SparseStorage, MultiplyInputIsUnchangedByTheOrdering)
@@ -125,7 +262,7 @@
     a[2][4] = 7.0;
     a[5][1] = -3.0;
     a[0][3] = 0.0;
-    for (int ordering : {1, 2}) {
+    for (int ordering : {1, 2, 3}) {
         SCOPED_TRACE(ordering);
         SparseTestSystem s(a, ordering, 2);
         ASSERT_EQ(s.Create(), 1);
@@ -139,7 +276,35 @@
         // The input keeps the old numbering after an ordering, so callers pass x and read the
         // product without permuting either.
         EXPECT_EQ(after, before);
-    }
+        // The entries' slots survive the renumbering too.
+        CheckInputLinks(s.matrix, s.entries);
+        CheckFactorProduct(s.matrix);
+    }
+}
+
+// Symmetric and non-symmetric matrices may be factorised in different ways, but the slots have one
+// layout for the reader. Every diagonal outweighs the rest of its row, so any ordering is safe.
+TEST(SparseStorage, FactorRowsMultiplyBackToTheInput)
+{
+    std::vector<std::vector<double>> uneven = Tridiagonal(6);
+    uneven[0][4] = 1.0;
+    uneven[5][2] = -1.0;
+    const std::vector<std::vector<std::vector<double>>> cases = {Arrow(5), Tridiagonal(6), uneven};
+    for (size_t c = 0; c < cases.size(); ++c)
+        for (int ordering : {0, 1, 2, 3})
+            for (int pivoting : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "case " << c << ", ordering " << ordering << ", pivoting " << pivoting);
+                SparseTestSystem s(cases[c], ordering, pivoting);
+                ASSERT_EQ(s.Create(), 1);
+                CheckInputLinks(s.matrix, s.entries);
+                ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
+                CheckInputLinks(s.matrix, s.entries);
+                CheckFactorProduct(s.matrix);
+                // The same pattern again with a value changed through its entry's slot.
+                s.SetValue(3, 3, 9.0);
+                ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
+                CheckFactorProduct(s.matrix);
+            }
 }
 
 TEST(SparseStorage, RefreshCopiesValuesOnlyAndZeroesTheFillIns)
@@ -166,6 +331,10 @@
     for (int k = m.nInputEntries; k < m.nFactorEntries; ++k) EXPECT_EQ(m.FactorValue(k), 0.0) << k;
     for (int k = 0; k < m.nFactorEntries; ++k) EXPECT_EQ(m.FactorNextInRow(k), links[k]) << k;
     EXPECT_EQ(m.nFactorEntries, m.nInputEntries + 12);
+    // The next elimination starts from this copy and must give the factors of the changed matrix.
+    ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
+    EXPECT_EQ(m.nFactorEntries, m.nInputEntries + 12);
+    CheckFactorProduct(m);
     EXPECT_TRUE(box.messages.empty());
 }
 
@@ -195,6 +364,13 @@
     // The pivot row is divided by its pivot 4, so the multiplier for row 2 is its plain value 2,
     // stored with the sign changed.
     EXPECT_EQ(m.GetFactorValue(2, 0), -2.0);   // negated multiplier
+    // Eliminating row 0 from row 2 leaves 0 - 2 * -0.25 = 0.5 in column 1, the only fill-in. It is
+    // the multiplier for row 1, which has nothing right of its pivot, so -8 stays as it is.
+    EXPECT_EQ(m.nFillIns, 1);
+    EXPECT_EQ(m.GetFactorValue(2, 1), -0.5);
+    EXPECT_EQ(m.GetFactorValue(2, 2), -0.125);
+    CheckInputLinks(m, s.entries);
+    CheckFactorProduct(m);
 }
 
 TEST(SparseStorage, HeapSortsOrderAndCarry)
